The column menu lets the user hide a column that the window has marked as not customizable. The column chooser does not list such a column, so the user cannot bring it back. The menu should never hide these columns, but a grouped one must still be ungroupable there.

The `mipmRemoveThisColumn` handler calls `hideColumn` on whatever column the menu was opened for, and `updateFor` enables the item when the column is grouped or when more than one header column remains. Neither place asks `isCustomizable()`. That flag says whether a column is offered to the user, which covers both being listed in the column chooser and being free to hide. Once a column without it is hidden from the menu, the chooser offers no way back, and loading a layout does not help either, because it leaves the visibility of such a column alone.

The enabled state alone cannot solve this. For a grouped column the item reads "取消按此字段分组", yet `hideColumn` ungroups the column and also hides it. Disabling the item for every fixed column would therefore take away a legitimate ungroup command, while leaving it enabled would still lose the column. So the handler has to distinguish the cases: a customizable column is hidden as today, and a grouped fixed column only goes through `ungroup`, which should return it to the header because its visibility is untouched. I prefer this to refusing inside `hideColumn`, since window code may well hide its own fixed columns through that call.

Take a grid with three header columns and a right click on an ungrouped column whose `isCustomizable()` is false. Today `3 > 1` enables the item, and choosing it hides the column. With the new condition the item is disabled, and the handler does nothing for that column even if it runs. If the same column is grouped, the item is enabled both before and after, but choosing it now ungroups the column instead of hiding it.

A customizable column keeps its present behaviour, including the rule that the last header column cannot be removed. A test should pin down the disabled item for an ungrouped fixed column, and check that a grouped fixed column is still visible and no longer grouped after the item is triggered. It should also check that a customizable column is still hidden in both states.

@@ -117,7 +117,15 @@
         grid_->groupBy(col);
     });
     on("mipmRemoveThisColumn", [this] {
-        if (GridColumn* col = grid_->menuColumn()) grid_->hideColumn(col);
+        GridColumn* col = grid_->menuColumn();
+        if (!col) return;
+        if (col->isCustomizable()) {
+            grid_->hideColumn(col);
+        } else if (col->isGrouped()) {
+            // The column chooser does not list this column, so the user could not bring it back
+            // once hidden. It is only ungrouped and stays visible.
+            grid_->ungroup(col);
+        }
     });
     // The new check state goes straight to the grid, so unticking the item hides the chooser.
     on("mipmColumnSelector", [this](bool checked) { grid_->setColumnChooserVisible(checked); });
@@ -174,9 +182,12 @@
 
     QAction* remove = item(QStringLiteral("mipmRemoveThisColumn"));
     remove->setText(column->isGrouped() ? QStringLiteral("取消按此字段分组") : QStringLiteral("删除列"));
-    // A grouped column can always be ungrouped. Any other column can be hidden only while at least
-    // two header columns remain, so the last shown column cannot be removed through this item.
-    remove->setEnabled(column->isGrouped() || grid_->headerColumns().size() > 1);
+    // A grouped column can always be ungrouped. Any other column can be hidden only when it is
+    // customizable, since the column chooser offers no other column for showing again, and only
+    // while at least two header columns remain, so the last shown column cannot be removed
+    // through this item.
+    const bool canHide = column->isCustomizable() && grid_->headerColumns().size() > 1;
+    remove->setEnabled(column->isGrouped() || canHide);
 
     item(QStringLiteral("mipmColumnSelector"))->setChecked(grid_->isColumnChooserVisible());
 
